Template authors can set a VelocityAngle's spin through `_velocity`, which is in radians per second, so a simple turn rate becomes an awkward decimal. Let templates also give the spin in degrees per second, under the key `_velocityDegrees`, while existing `_velocity` values keep their meaning.

VelocityAngle is registered with two keys, `_rigidbody` and `_velocity`, and `_velocity` is tied straight to the member of that name. The component keeps that member in radians per second about z, so the number in a template has to be in radians too. A body that should turn once per second needs 6.2831855 in the data, and a quarter turn per second needs 1.5707964. Those values are hard to read back and easy to mistype, and someone who writes 90 meaning degrees gets about fourteen turns per second. Wheel motor target speeds are already stated in degrees per second, so the two units sit side by side in vehicle code.

I want a second key that converts on the way in. Changing what `_velocity` means would alter every template that already uses it, so that key stays as it is. A new data member for degrees would need a change to VelocityAngle itself and would leave two values to keep in step. The registry's `property` accepts a setter alone, which fits: the value is a plain float given whole, so there is nothing to read back first. A small named function does the conversion with `std::numbers::pi_v<float>`, which needs the `<numbers>` header.

With the new key, `"_velocityDegrees": 360` stores about 6.2832 in `_velocity`, and -90 stores about -1.5708. Today neither can be written that way, because no such key is registered. `"_velocity": 2` still stores 2. The sign is carried over, so a positive number turns the body the same way in both units.

The registry writes fields in registration order, whatever order the file uses. I register the degrees key after `_velocity`, so degrees win when a template gives both, and a comment should say so. A test should load 180 and expect a value near pi within a small tolerance, load `_velocity` alone and expect it unchanged, and load both keys in each file order and expect the converted degrees each time.

@@ -3,9 +3,12 @@
  * in. Registration goes type by type: add opens a type under its quoted name, and chained field
  * calls tie a quoted key to a member pointer. Parts and wheels share their common keys through one
  * helper, so a base field added there reaches both. Loaded values are starting values, and several
- * are replaced when the components start or the vehicle launches.
+ * are replaced when the components start or the vehicle launches. One key has no member of its own:
+ * _velocityDegrees goes through a setter that converts it into VelocityAngle's _velocity.
  */
 #include "game/vehicle/register_vehicle_components.hpp"
+
+#include <numbers>
 
 #include "engine/assets/component_registry.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -36,6 +39,12 @@
     // Returning the builder with its own T lets the caller go on with fields that VehiclePart
     // lacks.
     return builder;
+}
+
+// Takes a spin in degrees per second and stores it in the radians per second VelocityAngle keeps.
+// The sign carries over, so a positive value turns the same way in both units.
+void set_velocity_degrees(VelocityAngle& angle, float degrees_per_second) {
+    angle._velocity = degrees_per_second * (std::numbers::pi_v<float> / 180.0f);
 }
 
 }  // namespace
@@ -83,9 +92,12 @@
         .field("_MaxPitch", &EngineAudio::_MaxPitch)
         .field("_AudioSource", &EngineAudio::_AudioSource)
         .field("_pitch", &EngineAudio::_pitch);
+    // The spin can be given in either unit. Fields are written in the order they are registered
+    // here, so _velocityDegrees wins when a template gives both.
     registry.add<VelocityAngle>("VelocityAngle")
         .field("_rigidbody", &VelocityAngle::_rigidbody)
-        .field("_velocity", &VelocityAngle::_velocity);
+        .field("_velocity", &VelocityAngle::_velocity)
+        .property("_velocityDegrees", &set_velocity_degrees);
 }
 
 }  // namespace game
